The field-rule tests say that each field of a subject line holds one rule, whichever window a value comes through. Yet the cross-table panel and the line grid are tried with separate lists that share only two cases, so the windows could drift apart unnoticed. In the teacher's panel, a refused value is checked for its message but not for what the record then holds.

Please have both windows answer a common set of hours, sessions and pupils values, check that refused values leave the record alone, and cover values abandoned with Escape.

The claim these tests defend is that a value meets one rule, wherever it is entered. The panel of the cross table and the `DBGridAsig` grid each have their own `cases` array, written independently. Only two entries are the same in both: the hours pasted as two lines, "2\n3", and the sessions pasted as "1\n1". Everything else is tried in one window and merely assumed for the other.

That makes the central claim weaker than it looks. Typing "2," into the hours is checked only in the panel, and pasting the copied cell "3\n" is checked only in the grid. If the panel stopped stripping the newline of a copied cell from the hours, no hours case in the panel would fail. Agreement between the windows is exactly what has to be pinned down, so the expectations should exist once and be applied twice.

I therefore put the common cases into one function, `LineCases`, which takes the names the window uses for the hours, the sessions and the pupils. The panel passes `EdNHoras`, `EdSesion` and `EdNAlum`, and the grid passes `NHORAS`, `SESI` and `NALUM`. Each test then appends the cases that belong to its window alone. Nobody can change an expected message or stored value for one window without changing it for the other.

An alternative is a new test that opens both windows and compares their answers directly. It would have to repeat the selection of a cell in the cross table, and a disagreement would say only that two strings differ. With the expected value written in the case, a failure names the window, the field and the text through `SCOPED_TRACE`, and the two existing loops stay as they are in outline.

The common list is mostly the union of what the two arrays already hold for those three fields and what carries over safely. It keeps both half-hour cases, "2," and "4,", although they test the same thing, because I do not want to lose a check in either window. It also takes both two-line forms of the pupils, "1\t2" and "1\r\n2", and the copied cell "3\n" for the hours.

The one new text is "111\n" for the sessions. The panel's own list still pastes "21\n", since the saved file is compared with "21" at the end, and it still types "1x1" and expects "11". If the common cases left "11" in the field, that later check could pass even when the typed text was lost. With "111" there beforehand, the change to "11" remains observable.

Order matters for the same reason. The common cases come first, and each window's own cases follow. In the panel the hours end the common part as "4", and then the typed `3"` turns them into "3\xBD", which is what the saved file must hold. In the grid the common part leaves the hours at "4", as the final check wants, and the grid's own "2\xBD\r\n" then sets the sessions.

Take "3\n" pasted into the hours. Under the present lines the grid must store "3" and say nothing, while the panel never receives that text. Under the new lines the panel receives it too, through `EdNHoras`, and must also end with "3" and no message. In the same way, "1\t2" for the pupils must now be refused by the panel, with the `kRefusedSaid` message and the stored number unchanged.

The second weakness is in the loop over `wwDBEditMaxHProf`. It compares `MAXHDIA` only when `c.stored` is set, so a refused value gets its message checked and nothing more. For the typed "25", the loop would pass even if the message appeared and 25 went into the record anyway. The later "6\n" would then overwrite the evidence before the file is saved.

The new loop reads `MAXHDIA` before the value is given and always compares afterwards: with `c.stored` when the case has one, and with the earlier text otherwise. If the record starts with some text X, the cases "2\n3" and "25" must both leave X, and "6\n" must then give "6". This matches how the panel and grid loops already treat a null `stored`, so the comment on `Case::stored` becomes true of this loop as well.

The test of the forms' labels has a related gap. It compares the edit's text with what it showed before, but its name promises that the edit shows the record, and the record itself is never read. I add a comparison of the linked table's field before and after the refusal. I also write the way of entry into each case: today it is guessed from whether the text contains a newline, which hides the choice and would make a one-line paste impossible to express.

Escape is the remaining way in which a value fails to reach the record. The header of the data controls states that Escape in a bound edit brings the field's value back, and the grid's header states that it closes a cell's editor without writing. I add one test for both, with "7" in the teacher's field and "4" in the grid's hours. These are ordinary values on purpose, because a comma or a second line would draw a message while it is being entered and would confuse abandonment with refusal.

Three loops repeat the same steps: focus the field, let events run, clear the messages, then replace the text. I gather them into a fixture method, `Give`, which the new test also uses. Clearing after the focus has moved is important, since only what is said about this value should count. The grid keeps its own sequence, because there the cell's editor has to be opened with F2 after the column is chosen, and `Give` does not describe that.

In the panel loop the stored value is now read just before the focus moves rather than just after. Each round ends by moving to another field, which writes the line, so nothing typed is pending at that moment and both readings should agree. If taking the focus ever altered the line, the earlier reading would reveal it for a refused value, which makes it the stricter choice.

Nothing in the program changes, so the expectations have to hold for it today. Most common entries are already tried in one window and have a close counterpart in the other, such as "4," beside "2," or "1\r\n2" beside "1\t2". The code under test states that the field's rule lives in one place, `storage/field_rules.h`, so the windows probably agree on the others as well. A failure there would be a real divergence, which is just what these tests are for. The only new include is `<vector>`, for the list that `LineCases` returns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dataentry/data_window_fixture.h"
 #include "engine/model/text_utilities.h"
@@ -33,6 +34,15 @@
     OpenSchool("primaria.DAT", [](TimetableModel& model) { model.Parameters.UseTeacherGroupRoomView = 1; });
     main_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+  }
+
+  // Gives `text` to `field`, in place of all it shows, as a user does; the
+  // messages kept are those from then on.
+  void Give(QWidget* field, Way way, const char* text) {
+    field->setFocus();
+    QApplication::processEvents();
+    ui_.Clear();
+    ReplaceFocusedText(way, text);
   }
 
   // The message the case gave: none, or one that says `said`.
@@ -63,6 +73,22 @@
 
 using W = FieldRulesTest::Way;
 
+// The cases of a subject line that the panel and the line grid answer alike,
+// under the names the window gives to the hours, the sessions and the pupils.
+// Each window's test runs them before its own.
+std::vector<Case> LineCases(const char* hours, const char* sessions, const char* pupils) {
+  return {
+      {hours, W::Pasted, "2\n3", kRefusedSaid, nullptr},
+      {hours, W::Typed, "2,", kHalfSaid, "2"},
+      {hours, W::Pasted, "3\n", nullptr, "3"},
+      {hours, W::Typed, "4,", kHalfSaid, "4"},
+      {sessions, W::Pasted, "1\n1", kRefusedSaid, nullptr},
+      {sessions, W::Pasted, "111\n", nullptr, "111"},
+      {pupils, W::Pasted, "1\t2", kRefusedSaid, nullptr},
+      {pupils, W::Pasted, "1\r\n2", kRefusedSaid, nullptr},
+  };
+}
+
 // A refused value in a form's field is named by the field's label, and the
 // field then shows what the record holds, not the value refused.
 TEST_F(FieldRulesTest, AFormsFieldNamesItselfByItsLabelAndShowsTheRecordAfterARefusal) {
@@ -70,27 +96,27 @@
   struct Case {
     DataPage page;
     const char* edit;
+    Way way;
     const char* text;
     const char* said;
   };
   const Case cases[] = {
-      {DataPage::TabProfes, "wwDBEditMaxHProf", "25", "\"M\xE1x. horas al d\xED" "a\""},
-      {DataPage::TabProfes, "wwDBEditMaxHProf", "2\n1", "\"M\xE1x. horas al d\xED" "a\""},
-      {DataPage::TabGrupos, "wwDBEditNumGrup", "99999", "\"N\xFAmero\""},
-      {DataPage::TabGrupos, "wwDBEditNumAlumGrup", "99999", "\"N\xBA de alumnos\""},
+      {DataPage::TabProfes, "wwDBEditMaxHProf", Way::Typed, "25", "\"M\xE1x. horas al d\xED" "a\""},
+      {DataPage::TabProfes, "wwDBEditMaxHProf", Way::Pasted, "2\n1", "\"M\xE1x. horas al d\xED" "a\""},
+      {DataPage::TabGrupos, "wwDBEditNumGrup", Way::Typed, "99999", "\"N\xFAmero\""},
+      {DataPage::TabGrupos, "wwDBEditNumAlumGrup", Way::Typed, "99999", "\"N\xBA de alumnos\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit + std::string(" ") + c.text);
     ClickTab(c.page);
     auto* edit = FindNamed<DataEdit>(data_, c.edit);
     const QString shown = edit->text();
-    edit->setFocus();
-    QApplication::processEvents();
-    ui_.Clear();
-    ReplaceFocusedText(std::string(c.text).find('\n') == std::string::npos ? Way::Typed : Way::Pasted, c.text);
+    const std::string held = edit->Link().Table()->GetText(edit->Link().Field());
+    Give(edit, c.way, c.text);
     PressKey(Qt::Key_Tab);
     ExpectSaid(c.said);
     EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(edit->Link().Table()->GetText(edit->Link().Field()), held);
     // Nothing said again when the row is left.
     ui_.Clear();
     PressKey(Qt::Key_Down);
@@ -165,31 +191,25 @@
     return l.NCON == NoEntry ? std::string() : std::to_string(l.NCON);
   };
 
-  const Case cases[] = {
-      {"EdNHoras", W::Typed, "2,", kHalfSaid, "2"},
+  std::vector<Case> cases = LineCases("EdNHoras", "EdSesion", "EdNAlum");
+  cases.insert(cases.end(), {
       {"EdNHoras", W::Typed, "3\"", nullptr, "3\xBD"},
       {"EdSesion", W::Typed, "1x1", "Las sesiones se escriben", "11"},
       // As long as the lines' grid takes it.
       {"EdSesion", W::Pasted, "1111111111111111", nullptr, "1111111111111111"},
-      {"EdSesion", W::Pasted, "1\n1", kRefusedSaid, nullptr},
       {"EdSesion", W::Pasted, "21\n", nullptr, "21"},
-      {"EdNHoras", W::Pasted, "2\n3", kRefusedSaid, nullptr},
       {"EdNHoras", W::Pasted, "2,5", kHalfSaid, nullptr},
-      {"EdNAlum", W::Pasted, "1\r\n2", kRefusedSaid, nullptr},
       {"EdNAlum", W::Typed, "2a5", nullptr, "25"},
       {"EdNAlum", W::Pasted, "1000", "entre 0 y 999", nullptr},
       {"EdNCon", W::Pasted, "7\t8", kRefusedSaid, nullptr},
       {"EdSesicon", W::Pasted, "(11).", nullptr, "(11)."},
       {"wwDBLookupComboDlgAulas2", W::Pasted, "A1\nA2", kRefusedSaid, nullptr},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
     auto* edit = FindNamed<QLineEdit>(data_, c.field);
-    edit->setFocus();
-    QApplication::processEvents();
     const std::string before = stored(c.field);
-    ui_.Clear();
-    ReplaceFocusedText(c.way, c.text);
+    Give(edit, c.way, c.text);
     // Another field of the panel: the line is written, or the value refused
     // where it came in or where the line is written.
     FindNamed<QLineEdit>(data_, c.field == std::string("EdNHoras") ? "EdSesion" : "EdNHoras")->setFocus();
@@ -226,17 +246,12 @@
   dbase::Table& lines = *grid->Table();
   ASSERT_TRUE(lines.GoToRow(7));
   const int line = static_cast<int>(lines.GetInteger("ID"));
-  const std::string hours = lines.GetText("NHORAS");
-  const Case cases[] = {
-      {"NHORAS", W::Pasted, "2\n3", kRefusedSaid, hours.c_str()},
-      {"SESI", W::Pasted, "1\n1", kRefusedSaid, nullptr},
-      {"NHORAS", W::Pasted, "3\n", nullptr, "3"},
-      {"NHORAS", W::Typed, "4,", kHalfSaid, "4"},
+  std::vector<Case> cases = LineCases("NHORAS", "SESI", "NALUM");
+  cases.insert(cases.end(), {
       {"SESI", W::Pasted, "2\xBD\r\n", nullptr, "2\xBD"},
-      {"NALUM", W::Pasted, "1\t2", kRefusedSaid, nullptr},
       // A line's activity is a name, not the names' mark of an activity.
       {"ACTIV", W::Pasted, "EF", nullptr, "EF"},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
     ASSERT_TRUE(grid->SetCurrentField(c.field));
@@ -258,14 +273,10 @@
                         Case{"MAXHDIA", W::Typed, "25", "entre 0 y 20", nullptr},
                         Case{"MAXHDIA", W::Pasted, "6\n", nullptr, "6"}}) {
     SCOPED_TRACE(c.text);
-    most->setFocus();
-    QApplication::processEvents();
-    ui_.Clear();
-    ReplaceFocusedText(c.way, c.text);
+    const std::string before = most->Link().Table()->GetText("MAXHDIA");
+    Give(most, c.way, c.text);
     PressKey(Qt::Key_Tab);
-    if (c.stored) {
-      EXPECT_EQ(most->Link().Table()->GetText("MAXHDIA"), c.stored);
-    }
+    EXPECT_EQ(most->Link().Table()->GetText("MAXHDIA"), c.stored ? std::string(c.stored) : before);
     ExpectSaid(c.said);
   }
   SaveAndReadBack();
@@ -273,3 +284,33 @@
   EXPECT_EQ(FieldText(Model().SubjectLines[static_cast<std::size_t>(line)].SESI), "2\xBD");
   EXPECT_EQ(Model().Teachers[static_cast<std::size_t>(teacher)].MAXHDIA, 6);
 }
+
+// A value given up with Escape is neither taken nor refused: nothing is said
+// of it and the record keeps what it held, in a form's field as in a cell.
+TEST_F(FieldRulesTest, AValueGivenUpWithEscapeLeavesTheRecordWithoutAMessage) {
+  Open();
+  ClickTab(DataPage::TabProfes);
+  auto* most = FindNamed<DataEdit>(data_, "wwDBEditMaxHProf");
+  const QString shown = most->text();
+  const std::string held = most->Link().Table()->GetText("MAXHDIA");
+  Give(most, Way::Typed, "7");
+  PressKey(Qt::Key_Escape);
+  ExpectSaid(nullptr);
+  EXPECT_EQ(most->text(), shown);
+  EXPECT_EQ(most->Link().Table()->GetText("MAXHDIA"), held);
+
+  ClickTab(DataPage::TabAsig);
+  auto* grid = FindNamed<DataGrid>(data_, "DBGridAsig");
+  grid->setFocus();
+  QApplication::processEvents();
+  dbase::Table& lines = *grid->Table();
+  ASSERT_TRUE(lines.GoToRow(7));
+  ASSERT_TRUE(grid->SetCurrentField("NHORAS"));
+  const std::string hours = lines.GetText("NHORAS");
+  PressKey(Qt::Key_F2);
+  ui_.Clear();
+  ReplaceFocusedText(Way::Typed, "4");
+  PressKey(Qt::Key_Escape);
+  ExpectSaid(nullptr);
+  EXPECT_EQ(lines.GetText("NHORAS"), hours);
+}
